When a link benchmark is skipped partway, for example because the emulator or ser2net does not start, its scratch folder stays behind in the system's temporary directory. The folder should be gone however the run ends, so that failed runs do not pile up stale files there.

RunLargest creates a folder named after the process id under the temporary directory and deletes it with one remove_all call after the measuring loop. That call is reached only when the loop ends normally. SimProcess::Start and Ser2netProcess::Start both report failure by returning false, and the loop body probably answers that with SkipWithError and a direct return, which would jump past the deletion. An exception thrown inside the loop bypasses it as well.

Take process id 4242 with /tmp as the temporary directory. A run that completes creates /tmp/zrt-link-bench-4242 and deletes it at the end, both now and afterwards. A run that returns from inside the loop leaves that folder in place today, and the next process has another id, so it normally does not clean it up either. With the deletion tied to the scope of RunLargest, the second run leaves nothing behind.

I could turn each early return into a break, but that depends on every later exit remembering the same rule, and it does not help with exceptions. A small local class whose destructor deletes the folder covers all of these exits in one place. I declare it right after create_directories, so it is destroyed before the path it refers to. Whatever the loop creates is destroyed earlier still, and the destructors of SimProcess and Ser2netProcess wait for their child processes, so neither process is still writing into the folder when it is deleted. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the program. A folder that cannot be deleted is therefore ignored, where today the call would throw.

One cost is that Ser2netProcess writes ser2net.log into this folder, so the log no longer survives a failed start. I accept that, since a benchmark should not litter the temporary directory. A check should run the RFC 2217 journey on a machine without ser2net and confirm that no zrt-link-bench folder with that process id remains, then confirm the same after a completed run.

@@ -113,6 +113,23 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("zrt-link-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
+    // Deletes the folder on every way out of this function, a skipped benchmark's return included.
+    // What the loop creates is destroyed first, so no child process still uses the folder then.
+    class ScratchRemover {
+    public:
+        explicit ScratchRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+        ScratchRemover(const ScratchRemover&) = delete;
+        ScratchRemover& operator=(const ScratchRemover&) = delete;
+        ~ScratchRemover() {
+            // A destructor must not throw; a folder that cannot be deleted is left.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+
+    private:
+        const std::filesystem::path& m_folder;
+    };
+    const ScratchRemover remover(scratch);
     const std::string eeprom = (scratch / "unit.bin").string();
     for (auto _ : state) {
         // Each iteration starts the emulator without the file the previous write left.
@@ -187,7 +204,6 @@
             "LOP bytes), ratio %.3f\n",
             what, kBaud, total, wire, link.m_nBytes, total / wire);
     }
-    std::filesystem::remove_all(scratch);
 }
 
 void BM_WriteAndReadLargestOverPty(benchmark::State& state) { RunLargest(state, Journey::Plain); }
